PngHeaderOnly spells out the same most-significant-byte-first loop twice, and it relies on hand-counted numbers: a chunk length of 13, a CRC offset of 12 and a CRC span of 17. These must be recounted whenever the header bytes change. Remove the repetition and let the length and the CRC range follow from the chunk's contents. The bytes returned must stay exactly the same.

PngHeaderOnly builds a PNG signature and one IHDR chunk in a single vector. The initial list mixes three things: the 8 signature bytes, the chunk length written as 0, 0, 0, 13, and the chunk type. A loop then writes width and height with the high byte first, five fixed bytes follow, and the CRC is taken over 17 bytes from offset 12. The shift loop from 24 down to 0 appears once for the two dimensions and again for the CRC. The values 13, 12 and 17 all describe the same layout, and only a comment ties the last two to it. If someone changes the data and misses one of these numbers, the result is a chunk with a wrong length or a wrong CRC, and a reader may then reject it for a reason the test did not intend.

I want the code to follow the structure of the format. AppendBigEndian writes one 32-bit value, and AppendChunk writes the length, type, data and CRC of one chunk. AppendChunk takes the length from data.size() and notes the vector's size just after writing the length, so the CRC range is whatever has been appended since then. PngHeaderOnly then only fills in the IHDR data and puts the signature in front. Sharing just the shift loop would be a smaller change, but it would leave the hand-counted numbers, which are the more fragile part. Producing the header through libpng does not suit this function either: the tests ask for sizes such as 0 by 10, which libpng's writer probably refuses.

For PngHeaderOnly(40000, 10), the present lines append 00 00 9C 40 for the width and 00 00 00 0A for the height. That makes 29 bytes before the CRC, which covers bytes 12 to 28, and the result is 33 bytes long. With the new lines, the data vector holds the same 4 + 4 + 5 = 13 bytes, so the length field is again 00 00 00 0D. The start position is 8 + 4 = 12, the CRC covers 4 + 13 = 17 bytes, and the result is the same 33 bytes. PngHeaderOnly(0, 0) differs only in having eight zero bytes for the dimensions, and its CRC is computed over the same range.

One detail needs care: appending can reallocate the vector. AppendChunk therefore keeps an index rather than a pointer, and calls out->data() only once the type and data are in place. The type is passed as a four-character string, and exactly 4 characters are copied, so the terminating zero never reaches the output.

The signature of PngHeaderOnly stays as it is, and both helpers are local to this file, so callers need no change. The tests already expect images with a zero width or height to be refused with a message about that dimension, and one 40000 pixels wide to be refused as a bad PNG. Those cases should keep passing. If a test were to pin the bytes directly, it should check the 33-byte size, the length field of 13 and a CRC recomputed over the type and data.

@@ -27,6 +27,21 @@
 // The bytes go to memory, so there is nothing to flush; given a null callback, libpng may fall
 // back to its own, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends a whole chunk: length, type (four characters), data and CRC. The length counts the data
+// alone, while the CRC covers the type and the data but not the length.
+void AppendChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  AppendBigEndian(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
+}
 
 // libpng jumps back here on an error; the frame holds no destructors.
 bool WritePng(png_structp png, png_infop info, const PngSpec* spec, std::vector<uint8_t>* out,
@@ -76,16 +91,14 @@
 }
 
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {width, height}) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
-  }
-  b.insert(b.end(), {8, 2, 0, 0, 0});
-  // The CRC covers the chunk's type and data but not its length: 4 + 13 = 17 bytes, starting after
-  // the 8 signature and 4 length bytes.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(crc >> s));
-  return b;
+  std::vector<uint8_t> ihdr;
+  AppendBigEndian(&ihdr, width);
+  AppendBigEndian(&ihdr, height);
+  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(&out, "IHDR", ihdr);
+  return out;
 }
 
 std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
